The aggregate tests can pass on a wrong aggregate. After the first period, a closed aggregate is compared mainly by its figures, so a wrong start, nominal length or weighting would go unnoticed. The JSON test reads back only the two times, the weighting and Leq, and it uses 60 for the period length, the reading count and the duration alike, so swapped values would not show. Nothing checks that a refused text leaves the aggregate untouched. Please have these tests compare whole aggregates, use distinguishable values, and cover refusal, including a text that is bad only in its last level.

The checks in these tests are weaker than they look. `expectSameFigures` compares the reading count, the duration and the levels, and nothing else. An aggregate is published under a period and a weighting as well, and a subscriber that gets correct figures under the wrong period has wrong data. So the comparison of an aggregate has to include where it belongs, and not only what was computed for it.

The first period is covered today, because a loop over `closed` compares `start`, `end` and `periodS`, and two lines check the order A, then C. The second period, closed by `closeDue` at 20 s, gets only `expectSameFigures(closed[0], expected(a2, 1.0))`. If the aggregator published those five readings with `start` at `t0` instead of `t0.addSecs(10)`, the present check would pass. The period opened by the reading an hour back has its `end` and its reading count checked, but not its start, its weighting or any level. The test with fifty fast readings compares figures and the total duration, and no bounds.

I could copy the loop's three lines to each of those places. That repeats the same checks, and the next test that closes a period would probably forget them again. I prefer one comparison for a whole aggregate, `expectSameAggregate`, which checks the bounds, the nominal length and the weighting and then calls `expectSameFigures` for the rest. The tolerances therefore stay in one function, and the new one adds only exact comparisons.

The expected side needs the same information. I add `inPeriod`, which takes a start, a length, a weighting and a set of figures and returns the complete aggregate. The alternative is to let `expected` derive the period from the times of its readings, but then the test would repeat the alignment arithmetic it is supposed to verify. With `inPeriod` the test states the period explicitly, for example `t0.addSecs(10)` and 10, and states the weighting as well. The end is simply the start plus the length, which is right for these UTC periods and would be wrong for a day cut short by a clock change, so a comment says so.

With this in place the loop over the first period's aggregates is redundant. Both comparisons that follow it now check the start `t0`, the end ten seconds later and the length 10 through the new function, so no check is lost. The two lines on `closed[0].cWeighting` and `closed[1].cWeighting` stay, since they document the order in which the two weightings are closed.

Several aggregates are compared within one test through the same function, so a failure reported at a line inside that function would not say which aggregate was wrong. A `SCOPED_TRACE` with the expected start and weighting solves that. In the refusal loop I add a second trace with the refused text, because there the expected aggregate is the same on every pass and its start would not tell the passes apart.

The late reading and the reading an hour back both have level 700 and A weighting today. Comparing figures would therefore not tell which of the two ended up in the final aggregate. I give the one an hour back level 655 and C weighting. The expected aggregate then has one reading, 65.5 dB for every level, the start at -3600 s and C weighting. This also matters because `cWeighting` defaults to false: an aggregator that forgot to set it would pass any comparison that expects A, whereas here it fails.

The JSON test has a similar weakness in its input. `periodS`, `readings` and `durationS` are all 60, so the text contains 60 under `period_s`, `readings` and `duration_s`. A writer that exchanged the count and the duration would produce exactly the same bytes and pass. With 29 readings and a duration of 58 the correct text has `"readings":29,"duration_s":58`, and the exchanged one has 58 and 29, which the byte comparison rejects. I keep both values whole on purpose, so that the text still shows a whole duration written without a decimal point.

Reading back has the same gap on the other side. Only `start`, `end`, `cWeighting` and `leq` are looked at, so a parser that put `l10` into `lmax`, or never filled `readings`, would pass. Comparing `back` with `a` as whole aggregates covers every field. The original Leq is 63.2749 and the one read back is 63.27, a difference of 0.0049, which lies within the 0.005 tolerance. The exact check against 63.27 stays, because the tolerance alone would also accept an unrounded value.

The refusal loop checks only the return value. The declaration of `parseMqttAggregateJson` promises that the aggregate is untouched when the function returns false, and a caller that keeps its last good aggregate may rely on that. After each refused text I therefore compare `back` with `a` again. `back` holds a good aggregate at that point, so any field overwritten with a clearly different value shows up.

The existing refused texts are not the best probes for this, because a parser that checks fields in order probably gives up on them early. The object with weighting Z fails before any level is reached if the weighting is read first. So I add a text that is complete and valid except that `l90` is the string `"1"` instead of a number. A parser that writes fields as it goes would leave `lmin` at 1 instead of 60.1 and `cWeighting` at false instead of true, and the comparison fails. A parser that fills a local aggregate and assigns it at the end passes.

None of this asks for new behaviour from the aggregator or the messages. The expectations rest on the documented period rule, on the checks already here and on the stated contract for refused texts. What still has to be confirmed by running the tests is that the parser really refuses a level given as a string, which its declaration requires by asking for numeric levels.

@@ -78,6 +78,29 @@
     EXPECT_NEAR(got.l10, want.l10, 0.05);
     EXPECT_NEAR(got.l50, want.l50, 0.05);
     EXPECT_NEAR(got.l90, want.l90, 0.05);
+}
+
+// The figures of a as the aggregate of one weighting for the period of periodS seconds from start.
+MqttAggregate inPeriod(const QDateTime &start, int periodS, bool c, MqttAggregate a)
+{
+    a.start = start;
+    // Right for the UTC periods compared here, which no change of the clock cuts short.
+    a.end = start.addSecs(periodS);
+    a.periodS = periodS;
+    a.cWeighting = c;
+    return a;
+}
+
+// A whole aggregate: the period and weighting it is published under as well as its figures.
+void expectSameAggregate(const MqttAggregate &got, const MqttAggregate &want)
+{
+    // Names the expected aggregate in a failure, since one test compares several.
+    SCOPED_TRACE(want.start.toString(Qt::ISODateWithMs).toStdString() + (want.cWeighting ? " C" : " A"));
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.periodS, want.periodS);
+    EXPECT_EQ(got.cWeighting, want.cWeighting);
+    expectSameFigures(got, want);
 }
 
 TEST(MqttAggregates, PeriodsAreCountedFromLocalMidnight)
@@ -162,15 +185,10 @@
     ASSERT_EQ(closed.size(), 2u) << "A and C of the first period";
     EXPECT_FALSE(closed[0].cWeighting);
     EXPECT_TRUE(closed[1].cWeighting);
-    for (const MqttAggregate &a : closed) {
-        EXPECT_EQ(a.start, t0);
-        EXPECT_EQ(a.end, t0.addSecs(10));
-        EXPECT_EQ(a.periodS, 10);
-    }
     // Each weighting is checked against the analysis core over its own readings only, so the A and
-    // C figures never mix.
-    expectSameFigures(closed[0], expected(a1, 1.0));
-    expectSameFigures(closed[1], expected(c1, 1.0));
+    // C figures never mix. Both belong to the same period.
+    expectSameAggregate(closed[0], inPeriod(t0, 10, false, expected(a1, 1.0)));
+    expectSameAggregate(closed[1], inPeriod(t0, 10, true, expected(c1, 1.0)));
 
     // The clock passes the end with no reading after it: the period is over all the same.
     closed.clear();
@@ -180,7 +198,8 @@
     EXPECT_TRUE(closed.empty());
     aggregator.closeDue(t0.addSecs(20), closed);
     ASSERT_EQ(closed.size(), 1u);
-    expectSameFigures(closed[0], expected(a2, 1.0));
+    // It is published under its own bounds, not those of the period before.
+    expectSameAggregate(closed[0], inPeriod(t0.addSecs(10), 10, false, expected(a2, 1.0)));
 
     // A reading of that closed period arriving late is left out rather than publishing the
     // period twice; one an hour back (the clock was set back) starts afresh.
@@ -192,14 +211,16 @@
     EXPECT_FALSE(aggregator.openEnd().isValid());
     // The reading falls at -3600 s, whose period runs from -3600 s to -3590 s. That period opens
     // anew instead of being counted as late.
-    aggregator.add(reading(700, false, t0.addSecs(-3600)), 1.0, closed);
+    // Its level and weighting differ from the late reading's, so the figures tell the two apart.
+    const MqttReading early = reading(655, true, t0.addSecs(-3600));
+    aggregator.add(early, 1.0, closed);
     EXPECT_EQ(aggregator.openEnd(), t0.addSecs(-3590));
 
     // The end of monitoring publishes the period so far.
     aggregator.closeOpen(closed);
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].readings, 1u);
-    EXPECT_EQ(closed[0].end, t0.addSecs(-3590));
+    // It holds the reading an hour back and nothing of the late one.
+    expectSameAggregate(closed[0], inPeriod(t0.addSecs(-3600), 10, true, expected({early}, 1.0)));
 }
 
 TEST(MqttAggregates, ReadingsTakenAsFastAsTheMeterAnswersLastTheirRecordingsInterval)
@@ -227,7 +248,7 @@
     }
     aggregator.closeOpen(closed);
     ASSERT_EQ(closed.size(), 1u);
-    expectSameFigures(closed[0], expected(all, durations));
+    expectSameAggregate(closed[0], inPeriod(t0, 10, false, expected(all, durations)));
     // The 3.8 s total shows the one-second pause between the recordings counts for nothing.
     EXPECT_NEAR(closed[0].durationS, 20 * 0.040 + 30 * 0.100, 1e-9);
 }
@@ -239,8 +260,10 @@
     a.end = utc("2026-12-14T09:06:00.000Z");
     a.periodS = 60;
     a.cWeighting = true;
-    a.readings = 60;
-    a.durationS = 60;
+    // 29 readings of 2 s: period, count and duration all differ, so a value written under another
+    // one's key shows.
+    a.readings = 29;
+    a.durationS = 58;
     a.leq = 63.2749;
     a.lmin = 60.1;
     a.lmax = 70.2;
@@ -252,22 +275,29 @@
     const QByteArray json = mqttAggregateJson(a);
     EXPECT_EQ(json,
               QByteArray("{\"start\":\"2026-12-14T09:05:00.000Z\",\"end\":\"2026-12-14T09:06:00.000Z\","
-                         "\"period_s\":60,\"weighting\":\"C\",\"readings\":60,\"duration_s\":60,"
+                         "\"period_s\":60,\"weighting\":\"C\",\"readings\":29,\"duration_s\":58,"
                          "\"leq\":63.27,\"lmin\":60.1,\"lmax\":70.2,\"l10\":65,\"l50\":63.1,\"l90\":61}"));
     MqttAggregate back;
     ASSERT_TRUE(parseMqttAggregateJson(json, back));
-    EXPECT_EQ(back.start, a.start);
-    EXPECT_EQ(back.end, a.end);
-    EXPECT_TRUE(back.cWeighting);
+    // Every field comes back, the levels within the rounding of the text.
+    expectSameAggregate(back, a);
     // The level read back is the rounded 63.27, not the original 63.2749.
     EXPECT_DOUBLE_EQ(back.leq, 63.27);
-    // Refused inputs: empty text, an array, an object with a bad start and no other keys, and a
-    // complete object whose weighting is neither A nor C.
+    // Refused inputs: empty text, an array, an object with a bad start and no other keys, a
+    // complete object whose weighting is neither A nor C, and one that is good up to its last
+    // level, which is a string.
     for (const char *bad : {"", "[]", "{\"start\":\"x\"}",
                             "{\"start\":\"2026-12-14T09:05:00.000Z\",\"end\":\"2026-12-14T09:06:00.000Z\","
                             "\"period_s\":60,\"weighting\":\"Z\",\"readings\":1,\"duration_s\":1,\"leq\":1,"
-                            "\"lmin\":1,\"lmax\":1,\"l10\":1,\"l50\":1,\"l90\":1}"})
+                            "\"lmin\":1,\"lmax\":1,\"l10\":1,\"l50\":1,\"l90\":1}",
+                            "{\"start\":\"2026-12-14T09:05:00.000Z\",\"end\":\"2026-12-14T09:06:00.000Z\","
+                            "\"period_s\":60,\"weighting\":\"A\",\"readings\":1,\"duration_s\":1,\"leq\":1,"
+                            "\"lmin\":1,\"lmax\":1,\"l10\":1,\"l50\":1,\"l90\":\"1\"}"}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(parseMqttAggregateJson(QByteArray(bad), back)) << bad;
+        // A refused text leaves the aggregate read before as it was.
+        expectSameAggregate(back, a);
+    }
 }
 
 TEST(MqttAggregates, DiscoveryGivesEachFigureItsFixedUnitUnderOneDevice)
